The delivery benchmark can print a ratio for a run that measured nothing. If the template database is not saved, or if neither finished file can be read back, both sides end up with zero movements and zero stock. The check accepts that because the two sides agree. A ratio is only worth quoting when the whole order was delivered. The program should stop with a clear error when the template's transaction cannot be started or committed, when a finished file cannot be read back, or when the deliveries agree but did not post every movement the order calls for.

The benchmark's result is one number, and that number means something only if both ways really delivered the order. The guard for this is `comparaEscrituras`, which takes the two `Resultado` values and throws when the movement counts differ or the stock checksums are more than 1e-6 apart. It tests agreement and nothing else. Two deliveries that did no work agree perfectly, so the guard is weakest in the case where the ratio is most worthless.

The figures it compares come from `revisa`, and that function ignores every failure. The result of `sqlite3_open` is dropped, and so is the result of `sqlite3_prepare_v2`. If the prepare fails, `st` stays null, `sqlite3_step` returns something other than `SQLITE_ROW`, and the function returns normally. The `Resultado` then keeps the zeros it was initialised with, and no later code can tell those zeros from figures that were read.

The second way to reach zeros starts in `creaPlantilla`. All of the template's inserts share one transaction, and `db.commit()` is called as a plain statement with its boolean result discarded. The files go to `/dev/shm` when there is one, and such a folder can be small, so a commit that fails for lack of space is a realistic case. The file would then hold the schema without the order, and both ways would run on copies of it.

Take that case with the default order of 1,000 lines. Neither side has a line to deliver, so the bare way posts nothing and the component probably posts nothing either. Both results have `movimientos` 0. The checksum is a sum over empty tables, which is NULL, and `sqlite3_column_double` reads it as 0. In the present condition `0 != 0` is false and `abs(0 - 0) > 1e-6` is false, so the run passes and its time counts towards the ratio. With the new code the program stops at the commit with "No se pudo guardar la plantilla" and the driver's message.

The commit check alone is not enough, because a template could come out empty for some other reason. I therefore also want the comparison to know how much work the order contains. Each kit line posts one exit per component and one entry for the kit, so with `kComponentes` at 5 it posts 6 movements. The expected total is `lineasOrden` times that, or 6000 for the default order. If two empty deliveries ever reached the comparison, the message would be "La entrega no quedó completa: 0 movimientos de los 6000 esperados".

A simpler guard would be to reject a count of zero. It would catch the empty template but accept a delivery that stopped halfway on both sides. The exact figure costs no more, since the number of lines and the number of components are already known in this file. I give the per-line figure its own constant beside `kComponentes`, defined as `kComponentes + 1`, so that it follows if the kits ever get more parts. The product is computed as `long long`, the type of `movimientos`, so a large `--lineas` value cannot overflow an `int`.

The order of the two checks matters. The agreement check stays first with its text unchanged, because when the two ways differ, the most useful message is the one that shows both sets of figures. Only when they agree do I compare against the expected total. At that point it is enough to test `a.movimientos`, because `b.movimientos` is already known to be equal.

In `revisa` I carry one `rc` through open, prepare and step, and each call runs only if the previous one succeeded. The query is a SELECT of two scalar subqueries with no FROM of its own, so a healthy database always gives exactly one row. That makes `SQLITE_ROW` the only successful outcome. The text from `sqlite3_errmsg` has to be copied before `sqlite3_close`, since the connection owns it. The throw comes after the finalize and the close, so a failure does not leak the handle. Both `sqlite3_finalize` and `sqlite3_errmsg` accept a null pointer, so a failed open needs no separate branch.

This also improves a case that already fails today. Suppose only the component's file cannot be opened, and the bare file holds 6000 movements. The present lines leave the first count at 0, and `comparaEscrituras` then reports 0/6000 movements. That blames the delivery for what is really a read failure. With the new lines `revisa` throws first, naming the path and SQLite's reason, for example "unable to open database file".

If the commit is checked, the start of the transaction must be checked too. When `db.transaction()` fails today, the inserts run outside a transaction, and the later commit fails without anyone noticing. With only the commit checked, that situation would produce a message about the commit while the real cause lies at the beginning. Both checks throw an `Error` that carries `db.lastError().text()`, in line with how statement failures in this template already stop the program.

Two comments need attention. The one on `lineasOrden` says the variable is read only in `creaPlantilla`, which is already untrue because `main` prints it, and the comparison will now read it too. The one above `comparaEscrituras` has to mention the expected total. The description at the top should also say when no ratio is printed, because anyone scripting the benchmark has to expect the failure. A healthy run is unaffected: it passes the same comparison as before, and its count already matches the expected total.

A check of this should cover one good run and one bad one. A run with `--lineas 3` should complete and count 18 movements, which is 3 times 6. A template without the order should make the comparison throw although both sides agree on zero. Calling `revisa` on a file that is not a database should throw and not return zeros. The stock checksum needs no expected value of its own, because the agreement check with its 1e-6 tolerance still covers it.

@@ -6,6 +6,10 @@
 // its entry with their stock changes. The two alternate on fresh copies of
 // one database; the medians are printed and, last, "ratio: R" (component and
 // host over bare).
+//
+// A run counts only when its file can be read back and holds every movement
+// that the order calls for. Otherwise the program ends with an error and exit
+// code 1, and prints no ratio.
 //
 // The files go to /dev/shm when there is one: on tmpfs a commit costs
 // nothing, so the ratio shows the software's own cost and not the disk's.
@@ -48,13 +52,15 @@
 
 namespace {
 
-// Set by --lineas before creaPlantilla runs, and read only there. leeArgumentos keeps it at least
-// 1.
+// Set by --lineas before creaPlantilla runs. creaPlantilla writes this many lines, and
+// comparaEscrituras expects the movements of all of them. leeArgumentos keeps it at least 1.
 int lineasOrden = 1000; // --lineas
 // The order's lines cycle over these fifty kits: line i takes KIT-(i mod 50), written with three
 // zero-padded digits.
 constexpr int kKits = 50;
 constexpr int kComponentes = 5;
+// What delivering one kit line posts: an exit for each component and the kit's entry.
+constexpr int kMovimientosLinea = kComponentes + 1;
 // The order's number is shared by creaPlantilla and both ways of delivering. kAlmacen is the
 // order's warehouse, where kit entries land; the components sit in warehouse 1.
 constexpr int kOrden = 7001;
@@ -80,7 +86,9 @@
     QSqlDatabase db = s->conexion();
     // All template inserts share one transaction, committed at the end. A thrown Error leaves it
     // uncommitted.
-    db.transaction();
+    if (!db.transaction())
+        throw Error(
+            QStringLiteral("No se pudo iniciar la plantilla: %1").arg(db.lastError().text()));
     QSqlQuery q(db);
     for (int k = 0; k < kKits; ++k) {
         const QString kit = QStringLiteral("KIT-%1").arg(k, 3, 10, QLatin1Char('0'));
@@ -122,7 +130,11 @@
                        .arg(kOrden)
                        .arg(i % kKits, 3, 10, QLatin1Char('0'))
                        .arg(1 + i % 4));
-    db.commit();
+    // A commit can still fail after every insert went well, for one when the folder is full. The
+    // copies would then hold the schema and no order to deliver.
+    if (!db.commit())
+        throw Error(
+            QStringLiteral("No se pudo guardar la plantilla: %1").arg(db.lastError().text()));
 }
 
 // Each run gets a fresh copy at a fixed name for slot n, so both ways start from identical rows.
@@ -146,25 +158,37 @@
     double existencias = 0;
 };
 
-// What a run left behind, to check that both ways did the same writes.
+// What a run left behind, to check that both ways did the same writes. Throws when the file cannot
+// be read, so the zeros that r starts with never stand for the figures of a run.
 void revisa(const QString &ruta, Resultado &r)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(ruta.toUtf8().constData(), &db);
     sqlite3_stmt *st = nullptr;
-    // Returns two figures from the finished file: the number of movement rows, and one checksum
-    // that adds all stock to all finished quantities. If the step yields no row, r keeps its
-    // zeros.
-    sqlite3_prepare_v2(db,
-                       "SELECT (SELECT COUNT(*) FROM movimientos), (SELECT SUM(cantidad) FROM "
-                       "existencias) + (SELECT SUM(terminado) FROM oppart)",
-                       -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_open(ruta.toUtf8().constData(), &db);
+    // Asks the finished file for two figures: the number of movement rows, and one checksum that
+    // adds all stock to all finished quantities.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(
+            db,
+            "SELECT (SELECT COUNT(*) FROM movimientos), (SELECT SUM(cantidad) FROM "
+            "existencias) + (SELECT SUM(terminado) FROM oppart)",
+            -1, &st, nullptr);
+    // The query has no FROM of its own, so it gives exactly one row. Any result other than
+    // SQLITE_ROW is a failure.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    QString motivo;
+    if (rc == SQLITE_ROW) {
         r.movimientos = sqlite3_column_int64(st, 0);
         r.existencias = sqlite3_column_double(st, 1);
+    } else {
+        // Copied before the close, because the connection owns the message.
+        motivo = QString::fromUtf8(sqlite3_errmsg(db));
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (rc != SQLITE_ROW)
+        throw Error(QStringLiteral("No se pudo revisar %1: %2").arg(ruta, motivo));
 }
 
 // Apart, so that callgrind can count it alone.
@@ -438,7 +462,8 @@
 }
 
 // Movement counts must match exactly. The stock checksum only has to agree within 1e-6, since it
-// sums doubles that the two ways reach along different paths.
+// sums doubles that the two ways reach along different paths. The count must also be the one that
+// the whole order calls for.
 void comparaEscrituras(const Resultado &a, const Resultado &b)
 {
     if (a.movimientos != b.movimientos || std::abs(a.existencias - b.existencias) > 1e-6)
@@ -448,6 +473,14 @@
                         .arg(b.movimientos)
                         .arg(a.existencias)
                         .arg(b.existencias));
+    // Two deliveries that posted nothing agree as well, and their ratio would mean nothing. Both
+    // counts are equal here, so testing one is enough.
+    const long long esperados = static_cast<long long>(lineasOrden) * kMovimientosLinea;
+    if (a.movimientos != esperados)
+        throw Error(QStringLiteral("La entrega no quedó completa: %1 movimientos de los %2 "
+                                   "esperados")
+                        .arg(a.movimientos)
+                        .arg(esperados));
 }
 
 struct Argumentos
